The QtHost tests see only one outcome of several dialogs. The open dialog is only ever cancelled, the save dialog only accepted after a name is typed, and the new-song dialog only confirmed with both boxes ticked. The render and sound-parameters dialogs are never opened. The cancelled open dialog would also pass if the host showed no dialog.

Please cover accepting the open dialog, accepting the save dialog with the name it starts with, other new-song choices, and cancelling the save, new-song, render and sound-parameters dialogs. Cancellation checks must prove that a dialog was open.

The point that strikes me first is the cancelled open dialog. Its test queues an action that rejects a `QFileDialog`, calls `openFileDialog` and expects an empty result. The only assertion about the dialog itself sits inside the queued action, so it counts only if that action runs.

That matters because an empty result is also what a host without windows gives. The interface `platform::Host` documents its defaults as doing nothing, with a dialog counting as cancelled, and its default `openFileDialog` returns `std::nullopt`. If `QtHost` returned early without showing anything, `whenModal` would find no modal loop, the action would not run during the call, and `EXPECT_FALSE` would still be satisfied. The test would then pass for the wrong reason.

The same ambiguity exists wherever cancelling is the expected outcome. A new-song dialog answers 0 when cancelled, and so do the render dialog and the sound-parameters dialog. Zero is the easiest number to return by accident, so each of these checks needs separate evidence that a dialog was really open.

I therefore want one small helper, `cancelWhenModal`, that queues the rejection and sets a flag owned by the test. It is a template over the dialog type, because `activeModal` already gives null when the open widget has another type, and the file dialogs should go on being checked as `QFileDialog`. The flag is set only after that check succeeds. The lambda captures the reference parameter by reference, which leads to the test's own local, so it stays valid after the helper returns and while the blocking call runs.

An alternative would be to repeat the flag and the lambda in each test. With five cancelled dialogs that is a lot of identical text, and one copy without the flag would bring the weakness back unnoticed. I also prefer `reject()` to a simulated Escape key here, because the present open test already cancels that way and these tests are about the host's return value, not about key handling.

As a concrete example, take a host whose `openFileDialog` returns `std::nullopt` at once. Under the present lines the result is empty, the expectation holds and the test passes. Under the new lines `opened` is still false after the call, so `EXPECT_TRUE(opened)` fails and shows that no dialog was there. With a working host, `opened` is true, the result is empty, and both checks hold.

For the new-song dialog, the existing check expects 3 from OK. The interesting part of the model is that the two boxes affect each other: its header says that clearing the instruments always clears the tracks too. A dialog that ignored this and merely read its two check boxes could still give 3 when both end up ticked.

I do not want to restate the model's rules in a desktop test, because they belong to the model. Instead the test makes the same clicks on a second `NewSongDialogModel` and compares the dialog with it. With no clicks, the model starts with both boxes ticked, so `accept()` gives 2 | 1 = 3 and the dialog has to return 3 as well. With only the instruments box clicked, the expected value is whatever `accept()` gives after `clickInstruments()`, which is probably 1. The boxes are read just before OK, so a dialog that returns the right number but displays the wrong ticks is caught too.

Cancelling the new-song dialog is worth its own test for a similar reason. The model opens with both boxes ticked, so a host that took `accept()` regardless of how the dialog ended would return 3. Expecting 0 separates the two cases clearly, and this is the mistake that would cost the user something, because a cancelled dialog would then clear the song.

The render dialog has a second output besides its return value: the `RenderParameters` passed by reference. I give it a record that differs from the defaults in every field, with rate choice 1, stereo 0 and a length of 2.5 seconds. After cancelling, the result must be 0 and all three values must still be there. If the host wrote a default record back, the rate choice would become 3 and the check would fail. For the sound parameters I check only the 0 and the flag, since the interface promises that the model holds the choices for OK and does not say what it holds after a cancel.

For these two dialogs I leave OK out. Pressing it means finding the button inside dialogs whose child names I would have to guess, and a wrong guess would dereference null inside a modal loop. Cancelling through the `QDialog` base class needs no such knowledge, and it already exercises the host's path from the call to the dialog and back.

The file dialogs need the opposite outcome. Both take an initial name, and the interface says it may hold a folder and a name, while the helper `applyInitialName` is documented as filling the name in. So accepting the dialog untouched should give that path back. For saving, "Demo" has to become "Demo.zks", whereas "Demo.zks" and "Demo.wav" have to come back unchanged, because the default suffix is meant only for a name that has none. The existing save test replaces the initial name by selecting another one, so it would not notice if the initial name were lost.

For opening, the file must really exist, since Qt's dialog answers a missing file with a warning box of its own and would then stay open. The test therefore creates an empty "Demo.zks" in a temporary folder, which calls for the `QFile` header. I pass the path as the initial name and do not call `selectFile` while the dialog is open, so the result depends on what the host hands over and not on which widget has the focus at that moment. The protected `accept` is invoked by name through the meta-object, as in the existing save test.

One thing rests on code outside these tests: `openFileDialog` probably applies its initial name in the same way as the save dialog does. The host's private `runFileDialog` takes a `save` flag and an `initialName`, which points to one shared path, and the interface describes the argument for both dialogs together. The program itself needs no change, because every expectation follows from what its interfaces already promise.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,6 +58,18 @@
 template <typename T>
 T* activeModal() {
     return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Queues the cancelling of the next dialog. The flag tells the test afterwards that a dialog was
+// really open: a host that shows nothing would give the same answer as a cancelled one.
+template <typename T>
+void cancelWhenModal(bool& opened) {
+    whenModal([&opened] {
+        T* dialog = activeModal<T>();
+        ASSERT_TRUE(dialog);
+        opened = true;
+        dialog->reject();
+    });
 }
 
 // Compares the whole text exactly and gives null when no button matches.
@@ -251,6 +264,46 @@
     EXPECT_EQ(host.runNewSong(model), 3);
 }
 
+// The two boxes affect each other by the model's rules. The same clicks are therefore made on a
+// second model, and the dialog has to show and return what that one gives.
+TEST_F(QtHostTest, NewSongDialogFollowsItsModel) {
+    struct Case {
+        bool clickTracks;
+        bool clickInstruments;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        app::NewSongDialogModel expected;
+        if (c.clickTracks) expected.clickTracks();
+        if (c.clickInstruments) expected.clickInstruments();
+
+        bool tracksShown = false, instrumentsShown = false;
+        whenModal([&] {
+            QDialog* dialog = activeModal<QDialog>();
+            ASSERT_TRUE(dialog);
+            auto* tracks = dialog->findChild<QCheckBox*>("clearTracks");
+            auto* instruments = dialog->findChild<QCheckBox*>("clearInstruments");
+            if (c.clickTracks) tracks->click();
+            if (c.clickInstruments) instruments->click();
+            tracksShown = tracks->isChecked();
+            instrumentsShown = instruments->isChecked();
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        app::NewSongDialogModel model;
+        EXPECT_EQ(host.runNewSong(model), expected.accept()) << c.clickTracks << c.clickInstruments;
+        EXPECT_EQ(tracksShown, expected.clearTracks()) << c.clickTracks << c.clickInstruments;
+        EXPECT_EQ(instrumentsShown, expected.clearInstruments()) << c.clickTracks << c.clickInstruments;
+    }
+}
+
+// Both boxes are ticked at the start, so OK would give 3 here; cancelling must clear nothing.
+TEST_F(QtHostTest, NewSongDialogCancelledGivesNoBits) {
+    app::NewSongDialogModel model;
+    bool opened = false;
+    cancelWhenModal<QDialog>(opened);
+    EXPECT_EQ(host.runNewSong(model), 0);
+    EXPECT_TRUE(opened);
+}
+
 // The preferences come back as the return value; the start values are handed over inside the
 // model.
 TEST_F(QtHostTest, PreferencesComeBackFromTheModalDialog) {
@@ -275,6 +328,28 @@
     EXPECT_EQ(out.cpuType, 0u);
 }
 
+// Every field differs from its default, so a record that was reset would be noticed as well as one
+// that was updated.
+TEST_F(QtHostTest, RenderDialogCancelledKeepsTheParameters) {
+    engine::RenderParameters parameters{1, 0, 2.5};
+    const engine::RenderDialogModel model(parameters);
+    bool opened = false;
+    cancelWhenModal<QDialog>(opened);
+    EXPECT_EQ(host.runRenderDialog(model, parameters), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(parameters.rateChoice, 1u);
+    EXPECT_EQ(parameters.stereo, 0u);
+    EXPECT_EQ(parameters.lengthSeconds, 2.5);
+}
+
+TEST_F(QtHostTest, SoundParametersCancelledGiveZero) {
+    keys::SoundParametersModel model(true, true, false, 3, 0, 0);
+    bool opened = false;
+    cancelWhenModal<QDialog>(opened);
+    EXPECT_EQ(host.runSoundParameters(model), 0);
+    EXPECT_TRUE(opened);
+}
+
 // The name typed has no suffix, so the host adds the default one: "moja" becomes "moja.zks". The
 // folder comes from the initial path, whose own file name is replaced.
 TEST_F(QtHostTest, SaveDialogAddsTheDefaultSuffix) {
@@ -296,14 +371,59 @@
     EXPECT_EQ(filters, QStringList({"Zelkora Song file (*.zks)"}));
 }
 
+// Nothing is typed, so the result is the initial path, with the suffix only where it had none.
+TEST_F(QtHostTest, SaveDialogAcceptedUntouchedGivesTheInitialName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* initial;
+        const char* saved;
+    };
+    for (const Case c : {Case{"Demo", "Demo.zks"}, Case{"Demo.zks", "Demo.zks"}, Case{"Demo.wav", "Demo.wav"}}) {
+        whenModal([] {
+            auto* dialog = activeModal<QFileDialog>();
+            ASSERT_TRUE(dialog);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto path = host.saveFileDialog("Zapisz piosenkę", {{"Piosenki", "*.zks"}},
+                                              (dir.path() + "/" + c.initial).toStdString(), "zks");
+        ASSERT_TRUE(path) << c.initial;
+        EXPECT_EQ(QString::fromStdString(*path), dir.path() + "/" + c.saved) << c.initial;
+    }
+}
+
+// The initial name must not come back as if it had been chosen.
+TEST_F(QtHostTest, SaveDialogCancelledGivesNothing) {
+    bool opened = false;
+    cancelWhenModal<QFileDialog>(opened);
+    EXPECT_FALSE(host.saveFileDialog("Zapisz piosenkę", {{"Piosenki", "*.zks"}}, "Demo", "zks"));
+    EXPECT_TRUE(opened);
+}
+
 // Cancelling gives an empty result, not an empty path, so callers can tell it from a choice.
 TEST_F(QtHostTest, OpenDialogCancelledGivesNothing) {
+    bool opened = false;
+    cancelWhenModal<QFileDialog>(opened);
+    EXPECT_FALSE(host.openFileDialog("Wczytaj piosenkę", {{"Zelkora Song file", "*.zks"}}, ""));
+    EXPECT_TRUE(opened);
+}
+
+// The file is created first, because the dialog refuses to open one that does not exist.
+TEST_F(QtHostTest, OpenDialogAcceptedGivesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.path() + "/Demo.zks";
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     whenModal([] {
         auto* dialog = activeModal<QFileDialog>();
         ASSERT_TRUE(dialog);
-        dialog->reject();
-    });
-    EXPECT_FALSE(host.openFileDialog("Wczytaj piosenkę", {{"Zelkora Song file", "*.zks"}}, ""));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto path = host.openFileDialog("Wczytaj piosenkę", {{"Piosenki", "*.zks"}}, song.toStdString());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QString::fromStdString(*path), song);
 }
 
 // Checks the helpers behind the file dialogs without opening one. Patterns separated by semicolons
